The raster driver's surfaces take a device pixel ratio, and the driver promises that at ratios 2 and 3 shapes are the ratio 1 picture scaled exactly. The shared pixel checks in this test file cannot express that: they treat each image pixel as a logical one, so they fit ratio 1 only. Please let them work at whole ratios, and run the basic rectangle rule and the clipped-copy rule at 1, 2 and 3. Also cover lines and outlines against the ratio 1 picture, and the image size when the size or ratio changes. Ratio 1 expectations must stay as they are.

The gap starts in the fixture. `At` returns `device.Image().pixel(x, y)`, and `ExpectImage` calls `expected(x, y)` with the same indices it uses on the image. Both therefore assume that one image pixel is one logical pixel. That holds at ratio 1, but `QtRasterDevice` also has `SetDevicePixelRatio`, and at any other ratio the image has more or fewer pixels than the logical size that the canvas calls use.

The driver's contract is precise enough to test. A logical edge e lies at device pixel round(r x e), and at ratios 2 and 3 the picture of shapes is the ratio 1 picture scaled exactly. Copies between surfaces of one ratio are exact as well. So a whole ratio needs no second set of expectations: device pixel (x, y) must have the colour that the existing rule gives for logical pixel (x / scale, y / scale).

A concrete case is a fixture surface of 24 x 20 at ratio 2, so an image of 48 x 40, with `Rectangle(2, 1, 21, 11)` in a solid pen 1 pixel wide. Device pixel (22, 12) belongs to logical pixel (11, 6), which is inside the rectangle and carries the brush. Today's `ExpectImage` would ask for `expected(22, 12)`, which lies outside the rectangle and is white, and so would report a correct picture as wrong. With the division it asks for `expected(11, 6)` and gets the brush colour.

`At` has the same fault in a quieter form. After `Rectangle(0, 0, 30, 10)` at ratio 2, `At(1, 1)` reads device pixel (1, 1), which is still part of logical pixel (0, 0) and so shows the pen. With the coordinates multiplied by the scale it reads device pixel (2, 2), the top-left of logical pixel (1, 1), and shows the brush. One device pixel is enough for `At`, because `ExpectImage` is the check that walks the whole image.

I take the scale from `device.DevicePixelRatio()` each time, through a small `Scale()` helper, rather than storing it in the fixture. A test may change the ratio halfway, and a stored number would then be stale. The helper truncates to `int`, so it is right for whole ratios only, and its comment says so. At 1.5 a logical pixel has no fixed number of device pixels, and a division could not describe the picture. At ratio 1 the multiplication and the division change nothing, so the tests that stay on the plain fixture expect what they expect now.

To run a test at several ratios I prefer a value-parameterised fixture to a loop inside each test. A loop would indent whole test bodies one level deeper and mix the ratio into their case tables. `ScaledRasterTest` derives from `RasterTest` and sets the ratio in its constructor, so a test moves over by changing its `TEST_F` line to `TEST_P`. A failure then also names the ratio's instance in the test name. The suite name of the two moved tests changes, which matters only to someone who selects them by their full name.

Ratio 1 stays among the parameters. The two moved tests must not lose the run they have today, and the parameter list 1, 2, 3 keeps it next to the two ratios for which the driver promises an exact scaling. I set the ratio before the test body runs. A new ratio gives a new white image of the same logical size, so each test still starts from the white surface it expects.

The rectangle test is the natural first one to move, because it states the basic rule for every combination of solid and clear pen and brush, and its check goes through `ExpectImage`. It needs nothing beyond the new macro line. At ratio 2 the outline must be two device pixels thick, and the division expresses that without a separate rule, since both device rows of a logical edge map to the same logical row.

The copy test needs a little more, because its source is a second device. Setting the ratio on the destination alone would make it a copy between ratios, which scales the block and is a different rule. The source must therefore take the same ratio. The expectation reads `src` by logical coordinates, so I keep `src` as the pattern painted at ratio 1, take a real copy of it, then set the ratio and paint the pattern again. The source coordinates and bounds of the expectation can then stay in logical pixels, and the extreme `INT_MAX` and `INT_MIN` cases run at each ratio too.

For lines I compare against a picture instead of repeating their step rules. A new test draws the same rectangle and two lines on a plain ratio 1 surface and on the scaled one, then checks the second against the first. The cases cover a solid pen of width 1 and of width 3, a dashed pen, a dotted pen and an inverting pen. A comparison like this says nothing about whether the ratio 1 picture is itself right; that is the job of the tests with explicit expectations, and at parameter 1 the new one only confirms that two surfaces agree.

One more test pins the surface itself. After `SetSize(30, 10)` the logical width stays 30, while at ratio 3 the image is 90 x 30 and carries that ratio. Changing the ratio to `scale + 1` must keep the logical size, give an image of the new pixel size and drop the old drawing. The closing white check does not depend on `Scale()`, although the ratio there is no longer `GetParam()`, since it expects white at every pixel.

I leave text out of the scaled cases. Glyphs are rasterised at device resolution, so text at ratio 2 is not the ratio 1 text enlarged, and an exact comparison would be wrong by design. I leave fractional ratios out of the pixel checks too, because they need the rounding rule for edges written out instead of a division.

@@ -38,16 +38,24 @@
     canvas.Font().Color = vcl::clBlack;
   }
 
-  QRgb At(int x, int y) { return device.Image().pixel(x, y) | 0xFF000000u; }
-
-  // Every pixel of the image, checked against expected(x, y).
+  // Device pixels along one side of a logical pixel, for whole ratios.
+  int Scale() const { return static_cast<int>(device.DevicePixelRatio()); }
+
+  // The colour at the top left of logical pixel (x, y).
+  QRgb At(int x, int y) {
+    return device.Image().pixel(x * Scale(), y * Scale()) | 0xFF000000u;
+  }
+
+  // Every pixel of the image, checked against expected(x, y) for the logical
+  // pixel (x, y) it belongs to.
   template <typename F>
   void ExpectImage(F expected, const std::string& what) {
     const QImage& image = device.Image();
+    const int scale = Scale();
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const QRgb want = expected(x, y);
+        const QRgb want = expected(x / scale, y / scale);
         const QRgb got = image.pixel(x, y) | 0xFF000000u;
         if (got != want && ++wrong <= 5) {
           ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got
@@ -74,9 +82,18 @@
   vcl::TCanvas canvas;
 };
 
+// The same surface at a whole device pixel ratio, where the picture of shapes
+// and copies is the one at ratio 1 scaled exactly.
+class ScaledRasterTest : public RasterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ScaledRasterTest() { device.SetDevicePixelRatio(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeRatios, ScaledRasterTest, ::testing::Values(1, 2, 3));
+
 // ---- Rectangle ------------------------------------------------------------------
 
-TEST_F(RasterTest, RectangleCoversLeftToRightMinusOneWithOutlineOnOutermostPixels) {
+TEST_P(ScaledRasterTest, RectangleCoversLeftToRightMinusOneWithOutlineOnOutermostPixels) {
   struct Case {
     TPenStyle pen;
     TBrushStyle brush;
@@ -287,6 +304,41 @@
   }
 }
 
+// Drawn with the same calls, a surface at a whole ratio shows each pixel of
+// the picture at ratio 1 as a block of Scale() x Scale() device pixels.
+TEST_P(ScaledRasterTest, LinesAndOutlinesAreTheRatioOnePictureScaled) {
+  struct Case {
+    TPenStyle style;
+    vcl::Integer width;
+    vcl::TPenMode mode;
+  } cases[] = {
+      {TPenStyle::psSolid, 1, vcl::TPenMode::pmCopy},
+      {TPenStyle::psSolid, 3, vcl::TPenMode::pmCopy},
+      {TPenStyle::psDash, 1, vcl::TPenMode::pmCopy},
+      {TPenStyle::psDot, 1, vcl::TPenMode::pmCopy},
+      {TPenStyle::psSolid, 1, vcl::TPenMode::pmNot},
+  };
+  vclqt::QtRasterDevice plain(device.Width(), device.Height());
+  for (const Case& c : cases) {
+    canvas.Pen().Style = c.style;
+    canvas.Pen().Width = c.width;
+    canvas.Pen().Mode = c.mode;
+    for (vclqt::QtRasterDevice* surface : {&plain, &device}) {
+      surface->Fill(Qt::white);
+      canvas.SetHandle(surface);
+      canvas.Rectangle(2, 1, 21, 11);
+      canvas.MoveTo(1, 14);
+      canvas.LineTo(22, 14);
+      canvas.MoveTo(20, 3);
+      canvas.LineTo(4, 18);
+    }
+    const QImage want = plain.Image().copy();
+    ExpectImage([&](int x, int y) { return want.pixel(x, y) | 0xFF000000u; },
+                "pen " + std::to_string(int(c.style)) + " width " + std::to_string(c.width) +
+                    " mode " + std::to_string(int(c.mode)));
+  }
+}
+
 TEST_F(RasterTest, LinesWithClearPenOrFarAwayEndsAreSafe) {
   canvas.Pen().Style = TPenStyle::psClear;
   canvas.MoveTo(0, 5);
@@ -467,7 +519,7 @@
   }
 }
 
-TEST_F(RasterTest, CopyRectCopiesPixelsUnchangedClippedToBothImages) {
+TEST_P(ScaledRasterTest, CopyRectCopiesPixelsUnchangedClippedToBothImages) {
   struct Case {
     int x, y, w, h, sx, sy;
   } cases[] = {
@@ -482,7 +534,9 @@
   };
   vclqt::QtRasterDevice source(30, 25);
   PaintPattern(source, 1);
-  const QImage src = source.Image();
+  const QImage src = source.Image().copy();  // the pattern in logical pixels
+  source.SetDevicePixelRatio(GetParam());    // as the destination; a new, white image
+  PaintPattern(source, 1);
   for (const Case& c : cases) {
     device.Fill(Qt::white);
     std::vector<QRect> changes;
@@ -741,6 +795,21 @@
   EXPECT_EQ(d.Image().size(), QSize(8, 6));
 }
 
+TEST_P(ScaledRasterTest, ImageHoldsTheLogicalSizeTimesTheRatio) {
+  const int scale = GetParam();
+  device.SetSize(30, 10);  // keeps the ratio
+  EXPECT_EQ(device.Width(), 30);
+  EXPECT_EQ(device.Image().size(), QSize(30 * scale, 10 * scale));
+  EXPECT_DOUBLE_EQ(device.Image().devicePixelRatio(), scale);
+  canvas.Rectangle(0, 0, 30, 10);
+  EXPECT_EQ(At(1, 1), kBrush);
+  // A new ratio keeps the logical size and drops the picture.
+  device.SetDevicePixelRatio(scale + 1);
+  EXPECT_EQ(device.Width(), 30);
+  EXPECT_EQ(device.Image().size(), QSize(30 * (scale + 1), 10 * (scale + 1)));
+  ExpectImage([](int, int) { return kWhite; }, "after a new ratio");
+}
+
 TEST(RasterDeviceSize, ImageHostScreenFollowsTheBoundControl) {
   vclqt::QtImageHost host;
   vcl::TPaintBox box(nullptr);
